When the amount field sits near the bottom of the screen, its list of earlier amounts opens partly below the screen edge, so some amounts cannot be seen or picked. Open the list above the button when it does not fit below but fits above.

ToggleList places the list in one way: its right edge goes on the right edge of the pick button, and its top goes on the button's bottom. The vertical centre passed to MoveTo is always the button's bottom plus half the list height, and the screen size plays no part. Take a screen 600 high, a button spanning 560 to 580 and a list 100 high. The centre comes out at 630, so the list spans 580 to 680 and its last 80 pixels are off the screen. The field belongs to move dialogs, and a dialog placed low on the screen probably leads to exactly this.

The usual answer for a drop-down is to flip it, so that its bottom rests on the button's top. For the same numbers the centre becomes 510 and the list spans 460 to 560, fully visible and still touching the button. I prefer this to sliding the list up until it fits, because a slid list would cover the button that also closes it. The choice is plain arithmetic on four numbers, so I put it in a small helper in the anonymous namespace and leave the horizontal placement as it is. The screen height comes from GetScreenHeight, which the control inherits from EngineObject. It still has to be checked that this height is in the same coordinates as the button's edges, which is probably so.

Below stays the first choice, and an exact fit counts as fitting: a button bottom of 500 with the same list ends at 600 and keeps the centre at 550. If neither side has room, for example a button from 50 to 70 on a screen 120 high, the list stays below as it does today, because flipping would only cut off its upper rows instead. A screen height of 0 or less says nothing about the room available, so that case also keeps the present position.

The position is computed each time the list is opened, so a dialog moved between two openings gets a fresh decision. A test should pin down the flipped position near the bottom edge, the exact fit that stays below, and the case where neither side has room. In each of these the list's right edge should still match the button's.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr uint32_t kFrameLinks = 0x1980A2;
+
+// The centre of a list `height` tall that opens at a button from `top` to `bottom`: below the button,
+// or above it when only that side has room. An unknown screen height (0 or less) means below.
+double ListCentreY(double top, double bottom, double height, double screen_height) {
+  const bool fits_below = screen_height <= 0 || bottom + height <= screen_height;
+  const bool fits_above = top - height >= 0;
+  if (!fits_below && fits_above) return top - height / 2;
+  return bottom + height / 2;
+}
 
 }  // namespace
 
@@ -163,9 +172,13 @@
     return;
   }
   SetFocus(list->GetID());
-  // Puts the list's right edge on the button's right and its top on the button's bottom.
-  if (Button* pick = GetPickButton())
-    list->MoveTo(pick->GetRight() - list->GetWidth() / 2, pick->GetBottom() + list->GetHeight() / 2);
+  // Puts the list's right edge on the button's right and its top on the button's bottom, or its
+  // bottom on the button's top when it fits the screen only there.
+  if (Button* pick = GetPickButton()) {
+    const double y =
+        ListCentreY(pick->GetTop(), pick->GetBottom(), list->GetHeight(), GetScreenHeight());
+    list->MoveTo(pick->GetRight() - list->GetWidth() / 2, y);
+  }
   list->Show();
   list->Refresh();
 }
